Scene::Animate walks the live object list by index while the objects it steps may change that list. If one object's step moves another to the end of the render order, the moved object can miss its step, and removals can make an object be called twice or a newcomer be stepped early. An animation step should cover the objects present when it starts, in today's order and whatever is reordered meanwhile. Objects that leave get no further call, objects that join wait for the next step, even during the interleaved camera phase, and destroying the scene ends its step.

Scene::Animate sets currentscene, then walks m_pObjects from the last index down to 0 and calls Animate on whatever stands at each index. The only protection against a list that changes during the walk is the check that i is still below m_pObjects.count. That check prevents a read past the end. It does not ensure that index i still holds the object that the walk would have reached there.

The list really can change in the middle of a step. The existing comment says that an object may remove itself or others while it is being animated, and animation events run callbacks that can call the scene's methods. Both removal and reordering shift entries in place, so one call from inside an object's step renumbers the objects still waiting for theirs.

The clearest failure is a reorder. Take the objects a, b, c, d at indices 0 to 3, where d's step calls RenderGobLast on a. The loop calls d at index 3, and the list becomes b, c, d, a. Index 2 now holds d, so d is called again, then c and b follow at 1 and 0. The object a sits at index 3, which the loop has already passed, so it gets no step at all.

A second case concerns newcomers. Take a, b, c, where c's step removes a and b and adds x. The list becomes c, x. The loop continues at index 1 and steps x, then calls c again at index 0. Had c added x without removing anything, x would have landed at index 3 and waited for the next step. Whether a new object is stepped at once therefore depends on how many others happened to leave.

For a plain Gob the repeated call is probably harmless, because Gob::Animate runs at most once per scene stamp. A type that overrides Animate has no such guarantee, though, and the stamp does nothing for an object that was skipped. Interleaved mode has the same weakness: the m_bHasAnimated test in its second loop can suppress a repeated call, but it cannot bring back an object that moved above the index.

What I want is a fixed definition of a step: the objects that are in the scene when it starts, from back to front, minus those that leave before their turn. That calls for a separate list of pending objects, filled before the first Animate call. Reordering m_pObjects then has no effect on the walk, and an object added later is simply not in the pending list.

Copying the pointers alone would be worse than the present loop, because an object destroyed halfway through would leave a dangling entry. One answer is to look each pointer up with IndexOf before calling it. That costs a scan per object on every step, even when nothing changes, and it would have to be explained for an address that has been reused. I prefer to let ChildRemove strike the object out, since that is where an object leaves the scene and Gob::SetScene already calls it. The scan then happens only when something is actually removed.

ChildRemove therefore needs a way to find the running step. A member of Scene would be the obvious home, but it would change the class for something that only this file needs. A small file-local class, StepRoster, does the job instead: each one lives on the stack of an Animate call and links to the previous one through a static pointer. Its constructor and destructor maintain the chain, so nested Animate calls, on the same scene or another, work without special handling. Strike visits every roster belonging to the scene, which covers both levels when a scene is animated again from inside its own step.

Interleaved mode needs some care to keep its rules. The cameras go first without looking at m_bHasAnimated, and then the objects go, passing over those already marked. I keep both groups in one roster and store the rule with each entry, and Next reads the mark when the entry's turn comes, as the present loop does. A camera that does not get marked during its first call is still called a second time from the object group, exactly as today.

One timing does change there. The second loop currently reads m_pObjects.count after the cameras have been stepped, so an object that a camera adds is stepped in the same call. With both groups enlisted at the start, that object waits for the next step. I accept this on purpose, because otherwise the rule for newcomers would differ between the two modes. An object that is taken out and put back during a step also counts as a newcomer. Today it goes to the end of the list and is normally missed too, so the usual outcome is the same.

The scene's destructor is the remaining way out. Most objects leave through SetScene(nullptr) and so through ChildRemove, but an object whose scene pointer disagrees is dropped by decrementing m_pObjects.count, which strikes nothing. StrikeAll after that loop empties the scene's rosters. It also means that an object whose step destroys the scene ends the step: Next returns null, and the rest of Animate touches only the roster and currentscene, whereas the present loop would go on reading m_pObjects from a destroyed scene.

The handling of currentscene stays as it is: set at the start and set to null at the end. Restoring an earlier value is a separate question with its own risk, since the earlier scene could have been destroyed in the meantime. The cost of the new scheme is one vector allocation per step of a non-empty scene, or two in interleaved mode when the scene has cameras, reserved by size. I expect that to be small beside the animation work itself, though I have not measured it.

Tests should use objects that record their Animate calls. With a, b, c, d and d moving a to the end, the recorded order should be d, c, b, a, with one call each. With c removing a and b and adding x, the first step should record only c, and the next step should record x and then c. Destroying a waiting object from another object's step should produce no call to it.

Two more cases belong to interleaved mode: an object added by a camera's step is first called in the following step, and an object already marked as animated is still passed over. A step in which nothing changes the list should keep today's order in both modes, which guards against the roster being filled from the wrong end.

@@ -3,6 +3,8 @@
  * tests against them. ChildAdd and ChildRemove mirror each other, so that the object, camera and
  * emitter lists, the light manager and the partition agree. Hit tests try static geometry first
  * and then objects, each hit shortening the segment so that only something nearer can replace it.
+ * Animate steps the objects present when it starts, whatever their steps do to the object list;
+ * ChildRemove tells a running step which objects have left.
  * The destructor sends the objects away while the managers and the tree they are filed in still
  * exist.
  */
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "BSPNode.h"
 #include "CHitInfo.h"
@@ -104,6 +107,74 @@
             return true;
     return false;
 }
+
+// The objects that one call of Scene::Animate still has to step, in stepping order. The entries are
+// fixed when the call starts, so an object's step may reorder or extend the scene's lists freely.
+// Whoever leaves the scene is struck out, because it may be destroyed next. Rosters live on the
+// stack and form a chain, since the step of one object may animate a scene again.
+class StepRoster {
+public:
+    explicit StepRoster(const Scene* scene) : m_pScene(scene), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~StepRoster() { s_pInnermost = m_pOuter; }
+    StepRoster(const StepRoster&) = delete;
+    StepRoster& operator=(const StepRoster&) = delete;
+
+    // Appends the list from its last entry to its first. With skipAnimated, an entry is passed over
+    // when its object is already marked as animated by the time its turn comes.
+    void Enlist(List<Gob*>& list, bool skipAnimated) {
+        m_Entries.reserve(m_Entries.size() + static_cast<size_t>(list.count));
+        for (int i = list.count - 1; i >= 0; --i)
+            m_Entries.push_back(Entry{list[i], skipAnimated});
+    }
+
+    // The next object to step, or null when the step is over.
+    Gob* Next() {
+        while (m_nNext < m_Entries.size()) {
+            const Entry entry = m_Entries[m_nNext++];
+            if (entry.m_pGob == nullptr)
+                continue;
+            if (entry.m_bSkipAnimated && entry.m_pGob->m_bHasAnimated)
+                continue;
+            return entry.m_pGob;
+        }
+        return nullptr;
+    }
+
+    // Takes the object out of every running step of the scene.
+    static void Strike(const Scene* scene, const Gob* gob) {
+        for (StepRoster* roster = s_pInnermost; roster != nullptr; roster = roster->m_pOuter) {
+            if (roster->m_pScene != scene)
+                continue;
+            for (Entry& entry : roster->m_Entries)
+                if (entry.m_pGob == gob)
+                    entry.m_pGob = nullptr;
+        }
+    }
+
+    // Ends every running step of the scene after the object being stepped now.
+    static void StrikeAll(const Scene* scene) {
+        for (StepRoster* roster = s_pInnermost; roster != nullptr; roster = roster->m_pOuter)
+            if (roster->m_pScene == scene)
+                roster->m_Entries.clear();
+    }
+
+private:
+    struct Entry {
+        Gob* m_pGob;
+        bool m_bSkipAnimated;
+    };
+
+    static StepRoster* s_pInnermost;
+
+    const Scene* m_pScene;
+    StepRoster* m_pOuter;
+    std::vector<Entry> m_Entries;
+    size_t m_nNext = 0;
+};
+
+StepRoster* StepRoster::s_pInnermost = nullptr;
 
 }  // namespace
 
@@ -150,6 +221,9 @@
         if (m_pObjects.count == before)
             --m_pObjects.count;
     }
+    // An object dropped by the count alone has not passed through ChildRemove, and a step that is
+    // still running must not go on to it.
+    StepRoster::StrikeAll(this);
     m_cFocusGob.SetScene(nullptr);
     // Both globals are plain pointers and would dangle once this scene is gone.
     if (currentscene == this)
@@ -215,7 +289,7 @@
 
 // Lights and emitters are filed as parts of their own besides the object. The object list is not
 // checked for duplicates, so an object must be added once per stay; ChildRemove takes out one
-// entry.
+// entry. An object added while Animate runs is first stepped by the next call.
 void Scene::ChildAdd(Gob* gob) {
     if (gob == nullptr)
         return;
@@ -248,6 +322,9 @@
 void Scene::ChildRemove(Gob* gob) {
     if (gob == nullptr)
         return;
+    // A running Animate call must not reach the object any more, even if it is added again before
+    // that call ends.
+    StepRoster::Strike(this, gob);
     // Unconditional: the partition step files every object of a room-less
     // scene, with a model or without.
     SceneBSPRemoveGob(this, gob);
@@ -349,26 +426,25 @@
     g_pOnlyGob = object;
 }
 
+// Steps the objects that are in the scene now, from the back of the list to the front. An object may
+// add, remove or reorder others while it is being animated: those that leave before their turn are
+// not stepped, those that join wait for the next call, and a new order counts from then on too.
 void Scene::Animate(float dt) {
     // Set for the length of the step and then cleared rather than restored, so a value from before
     // the call is lost.
     currentscene = this;
+    StepRoster roster(this);
     if (!OzmInterleavedAnimationsEnabled()) {
-        // Counts down and checks the index again, because an object may remove itself or others
-        // while it is being animated.
-        for (int i = m_pObjects.count - 1; i >= 0; --i)
-            if (i < m_pObjects.count)
-                m_pObjects[i]->Animate(dt);
+        roster.Enlist(m_pObjects, false);
     } else {
         // In interleaved mode the cameras go first. They are in the object list as well, so the
-        // second loop passes over whatever is already marked as animated.
-        for (int i = m_pCameras.count - 1; i >= 0; --i)
-            if (i < m_pCameras.count)
-                m_pCameras[i]->Animate(dt);
-        for (int i = m_pObjects.count - 1; i >= 0; --i)
-            if (i < m_pObjects.count && !m_pObjects[i]->m_bHasAnimated)
-                m_pObjects[i]->Animate(dt);
-    }
+        // second group passes over whatever is already marked as animated.
+        roster.Enlist(m_pCameras, false);
+        roster.Enlist(m_pObjects, true);
+    }
+    // No member is used from here on, because an object's step may destroy the scene.
+    while (Gob* gob = roster.Next())
+        gob->Animate(dt);
     currentscene = nullptr;
 }
 
